The language tests call UseHostConfiguration only while a second thread is refreshing, so if a switch to another configuration file breaks, the failure shows up as a count of lost rounds and does not say what went wrong. Please cover that switch without a second thread, including two files with the same write time and a file found by search that gives way to one the host names. Also check a file whose time moves backwards, and add cases for the extraction, normalisation, candidate and section-order rules that the comments state. Existing checks must stay as strict as they are.

The header comment says that the last test races a refreshing thread against UseHostConfiguration, and that race is the only exercise the function gets here. A race is a good way to find a lost update, but a poor way to learn that a plain switch is broken. If naming a second file simply did not work, the result would be a nonzero `lost` out of 300, which looks the same as a subtle locking fault. I want the simple behaviour checked with one thread, so that a failure in the race really points at the race.

The declaration of UseHostConfiguration promises that it makes the path the host's configuration file and that the next refresh reads its language. The interesting case is two files that carry the same write time. The cache decides whether to read by comparing the stored time with the file's time. If a switch replaced only the path, the stored time would still match and the refresh would skip the new file.

With concrete values, let both wincmd.ini files have the time T, one naming deu and the other rus. After the first refresh the cache holds deu and T. A faulty switch would then leave deu in place, with one refresh line in the log. The new test expects rus, two refresh lines, the Russian file's path and its write time. It then names the German file again and expects deu with three lines. The race writes its two files one after the other, so their times probably differ on most file systems, and it cannot be relied on to catch this fault.

That test depends on the two times being equal, so I assert the equality through GetFileStatus before I check anything else. If a file system rounded the two values differently, the test would stop at its premise and would not pass for the wrong reason. The time comes from the same calculation the first cache test already uses: an hour back, cut to whole seconds. I move that calculation into the fixture as SetBackAnHour, so both tests share it and the comment about whole seconds stands in one place.

The folder setup is needed several times as well. The race builds, for each code, a folder with a wincmd.ini naming that code and a contplug.ini beside it, and the single-threaded tests need the same layout. I make it a fixture member, MakeHostFolder. It returns void because ASSERT_TRUE requires that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A version that returned the folder path would have to use EXPECT_TRUE for the writes, and then the race would carry on after a failed write, which is weaker than what it does today.

One of the new tests follows the same steps as the race without a thread. It resolves contplug.ini through ResolveWinCmdIniPath, names the result, refreshes, and checks the language, the stored path and the number of refresh lines, going from deu to rus and back to deu. When the race fails while this one passes, the fault is in the overlap of two refreshes. When both fail, the switch itself is the first thing to look at.

The other start is a cache with no path at all, where the refresh searches for a file. I point LOCALAPPDATA at the rus folder, let the refresh find that file, and then let the host name the deu file. The named file has to win and stay, although the found one still exists. Each half refreshes twice, so the line count of 1 and then 2 also shows that the second refresh reads nothing in either state.

The first cache test moves the file's time ten seconds forward and expects fra with two refresh lines. That check would also pass if the cache compared with greater-than, yet the header comment says the time has to differ, not to grow. Restoring a backup gives a file an older time, so this matters in practice. I write LANG_SVE.LNG into the file and set its time ten seconds before the original one. The expected result is sve and three lines, where a greater-than comparison would leave fra and two.

The fallback test stops after it sees eng replace the stored deu. A file that names no language still has a write time, and it should be remembered like any other, otherwise every refresh would read it again. A second refresh followed by a check for exactly one refresh line pins that down.

For the pure functions I only expect what the comments and neighbouring rows already settle. ExtractLanguageCode takes what follows the last underscore, so my_lang_deu.lng has to give deu, where a search for the first underscore would see lang_deu, eight characters, and accept it. Since DE gives an empty string, LANG_DE.LNG must do so too, and the limits of three and eight characters get a value on each side without an underscore.

NormalizeLanguageCode gets the upper-case and mixed-case spellings of the codes it folds. The loop also feeds each expected result back in and requires it to come out unchanged. That is a property of the whole table: a code stored after folding may well be folded again later, and it must not drift. For BuildLanguageCandidates I add rows such as en, which gives eng, en, enu, and ptg, which gives por, ptg, eng. I leave lower-case enu out, because the rule does not say whether the given spelling and the final enu are then listed once or twice.

The ReadHostLanguage rows target the order of sections. One file puts [TC] first, then [International], then [Configuration], each with a usable value, and [Configuration] has to win despite coming last. Another has useless values in the first two sections and nld in [TC], so the search must pass through both. A row with LANG_ENU.LNG in [Configuration] and LANG_DEU.LNG in [International] expects eng. Because eng is also the fallback, the second value is needed to show that English ends the search as any code does.

The race keeps its 300 rounds and its check on `lost`. After the join I refresh once more and compare the language and the stored path with the folder at index 1, which round 299 names. The comment above the test warns that an old file put back would keep its language for good, and this final state, with no other thread running, is where that would show.

I leave some cases alone because nothing here settles them: a stored path whose file has vanished, and the host naming an empty path. Guessing an expectation there would fix behaviour that nobody has decided. The new checks stay with documented promises, so they should all hold for the program as it is, and a failure in one of them would deserve a look at the cache before a look at the test.

@@ -4,8 +4,9 @@
  * orders the sections to try. ReadHostLanguage searches a configuration file for the first value
  * that yields a code. The LanguageCacheTest fixture then drives RefreshLanguageCache and
  * GetCurrentLanguage through the shared hostSettings: a file is reread only when its write time
- * differs from the stored one, and each reread writes one log line that the tests count. The last
- * test races a refreshing thread against UseHostConfiguration.
+ * differs from the stored one, and each reread writes one log line that the tests count. Some of
+ * these tests switch files through UseHostConfiguration with no other thread at work; the last test
+ * races a refreshing thread against it.
  */
 #include "host/language.h"
 
@@ -48,6 +49,17 @@
       {"LANG_DEU.LNG \t ", "deu"},
       {"wcmd_.lng", "wcmd_"},
       {"DE", ""},
+      // The length limits hold for a whole value as they do for what follows an underscore.
+      {"LANG_DE.LNG", ""},
+      {"DEU", "deu"},
+      {"ABCDEFGH", "abcdefgh"},
+      {"ABCDEFGHI", ""},
+      // No extension is needed, and of several underscores the last one counts, also when an
+      // earlier one stands in a folder name.
+      {"LANG_DEU", "deu"},
+      {"my_lang_deu.lng", "deu"},
+      {"C:\\my_tools\\WCMD_DEU.LNG", "deu"},
+      {"/opt/my_tools/wcmd_deu.lng", "deu"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractLanguageCode(c.first), c.second) << "value '" << c.first << "'";
@@ -61,8 +73,15 @@
       {"", "eng"},    {"EN", "eng"},    {"eng", "eng"},         {"Enu", "eng"}, {"fr", "fra"},
       {"FRE", "fra"}, {"fra", "fra"},   {"pt", "por"},          {"PTG", "por"}, {"por", "por"},
       {"DEU", "deu"}, {"engl", "engl"}, {"english", "english"},
+      // The case of the letters never matters.
+      {"en", "eng"},  {"ENG", "eng"},   {"ENU", "eng"},         {"FR", "fra"},  {"Fra", "fra"},
+      {"PT", "por"},  {"ptg", "por"},   {"POR", "por"},         {"Rus", "rus"}, {"ENGL", "engl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeLanguageCode(c.first), c.second) << "code '" << c.first << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeLanguageCode(c.first), c.second) << "code '" << c.first << "'";
+    // A normalised code is final: normalising it again changes nothing.
+    EXPECT_EQ(NormalizeLanguageCode(c.second), c.second) << "normalised from '" << c.first << "'";
+  }
 }
 
 TEST(BuildLanguageCandidates, ListsTheCodeItsSpellingAndEnglish) {
@@ -72,6 +91,9 @@
   const std::pair<const char*, Strings> cases[] = {
       {"eng", {"eng", "enu"}},        {"deu", {"deu", "eng"}}, {"fre", {"fra", "fre", "eng"}},
       {"ENU", {"eng", "ENU", "enu"}}, {"", {"eng", "enu"}},    {"Rus", {"rus", "Rus", "eng"}},
+      // Short spellings, and codes that differ from the normalised one only in case.
+      {"en", {"eng", "en", "enu"}},   {"por", {"por", "eng"}}, {"ptg", {"por", "ptg", "eng"}},
+      {"ENG", {"eng", "ENG", "enu"}}, {"PT", {"por", "PT", "eng"}}, {"FRA", {"fra", "FRA", "eng"}},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildLanguageCandidates(c.first), c.second) << "language '" << c.first << "'";
 }
@@ -104,6 +126,18 @@
       {"[Configuration]\nLanguageIni=LANG_ABCDEFGHI.LNG\n", "eng"},
       {"[Other]\nLanguageIni=LANG_DEU.LNG\n", "eng"},
       {"[Configuration]\n;LanguageIni=LANG_DEU.LNG\n", "eng"},
+      // The order of the sections in the file does not matter, nor does the key that holds the value.
+      {"[TC]\nLanguageIni=LANG_POL.LNG\n[International]\nLanguageIni=LANG_ITA.LNG\n"
+       "[Configuration]\nLanguageIni=LANG_DEU.LNG\n",
+       "deu"},
+      {"[TC]\nLanguageIni=LANG_POL.LNG\n[Configuration]\nLang=LANG_CZE.LNG\n", "cze"},
+      // Two sections without a usable value are passed over; three leave English.
+      {"[Configuration]\nLanguageIni=LANG_X.LNG\n[International]\nLanguage=DE\n[TC]\nLang=nld\n", "nld"},
+      {"[Configuration]\nLanguageIni=LANG_X.LNG\n[International]\nLanguage=DE\n[TC]\nLang=\n", "eng"},
+      // English named by the file ends the search like any other code.
+      {"[Configuration]\nLanguageIni=LANG_ENU.LNG\n[International]\nLanguageIni=LANG_DEU.LNG\n", "eng"},
+      {"[Configuration]\nLanguage=English\n", "english"},
+      {"[INTERNATIONAL]\nLANGUAGEFILE=Lang_Hun.Lng\n", "hun"},
       {"", "eng"},
   };
   TempDir dir;
@@ -128,18 +162,34 @@
     for (const std::string& line : ReadLogLines()) count += line.rfind("Language cache refreshed: ", 0) == 0;
     return count;
   }
+
+  // Makes the folder dir/<code> with a wincmd.ini that names the code and a contplug.ini beside it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeHostFolder(const std::string& code) {
+    const std::string folder = dir.File(code);
+    std::filesystem::create_directory(host_test::FsPath(folder));
+    ASSERT_TRUE(WriteFileBytes(folder + "/wincmd.ini", "[Configuration]\nLanguageIni=LANG_" + code + ".LNG\n"));
+    ASSERT_TRUE(WriteFileBytes(folder + "/contplug.ini", "[Quillet]\n"));
+  }
+
+  // Sets the file's write time an hour back and returns the new time. It is in whole seconds, which
+  // every file system and library keeps exactly.
+  static std::filesystem::file_time_type SetBackAnHour(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type time = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::last_write_time(host_test::FsPath(path)) - std::chrono::hours(1));
+    fs::last_write_time(host_test::FsPath(path), time);
+    return time;
+  }
 };
 
 TEST_F(LanguageCacheTest, ReadsTheFileAgainOnlyWhenItsTimeChanges) {
   namespace fs = std::filesystem;
   const std::string ini = dir.File("wincmd.ini");
   ASSERT_TRUE(WriteFileBytes(ini, "[Configuration]\nLanguageIni=LANG_DEU.LNG\n"));
-  // Whole seconds, which every file system and library keeps exactly.
-  const fs::file_time_type time = std::chrono::time_point_cast<std::chrono::seconds>(
-      fs::last_write_time(host_test::FsPath(ini)) - std::chrono::hours(1));
   // The time is set an hour back, so any later write moves it unless the test puts this value back
   // by hand.
-  fs::last_write_time(host_test::FsPath(ini), time);
+  const fs::file_time_type time = SetBackAnHour(ini);
   // A stored time of 0 does not match the file's time, so the first refresh reads the file.
   host_test::SetHostSettings(ini, "eng", 0);
 
@@ -169,6 +219,13 @@
   RefreshLanguageCache();
   EXPECT_EQ(GetCurrentLanguage(), "fra");
   EXPECT_EQ(RefreshLines(), 2);
+
+  // An older time is a different time too, as when a backup is put back: the file is read again.
+  ASSERT_TRUE(WriteFileBytes(ini, "[Configuration]\nLanguageIni=LANG_SVE.LNG\n"));
+  fs::last_write_time(host_test::FsPath(ini), time - std::chrono::seconds(10));
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "sve");
+  EXPECT_EQ(RefreshLines(), 3);
 }
 
 TEST_F(LanguageCacheTest, FindsTheFileWhenNoPathIsKnown) {
@@ -199,6 +256,28 @@
   EXPECT_TRUE(ReadLogLines().empty());
 }
 
+TEST_F(LanguageCacheTest, TheFileTheHostNamesReplacesTheOneFound) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("deu"));
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("rus"));
+  host_test::SetEnv("LOCALAPPDATA", dir.File("rus"));
+  host_test::SetHostSettings("", "eng", 0);
+
+  // The first refresh finds the file in the LOCALAPPDATA folder; the second has nothing to read.
+  RefreshLanguageCache();
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "rus");
+  EXPECT_EQ(RefreshLines(), 1);
+
+  // The file found is still there, but from now on the one the host names counts.
+  const std::string named = dir.File("deu") + "/wincmd.ini";
+  UseHostConfiguration(named);
+  RefreshLanguageCache();
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "deu");
+  EXPECT_EQ(host_test::CopyHostSettings().iniPath, named);
+  EXPECT_EQ(RefreshLines(), 2);
+}
+
 TEST_F(LanguageCacheTest, ResolvesAStoredPathOnEveryRefresh) {
   const std::string ini = dir.File("tc.ini");
   ASSERT_TRUE(WriteFileBytes(ini, "[TC]\nLang=nld\n"));
@@ -225,6 +304,63 @@
   RefreshLanguageCache();
 
   EXPECT_EQ(GetCurrentLanguage(), "eng");
+
+  // The file's time is remembered all the same, so the next refresh does not read it again.
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "eng");
+  EXPECT_EQ(RefreshLines(), 1);
+}
+
+TEST_F(LanguageCacheTest, ReadsTheFileTheHostNamesEvenWhenItsTimeIsTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("deu"));
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("rus"));
+  const std::string german = dir.File("deu") + "/wincmd.ini";
+  const std::string russian = dir.File("rus") + "/wincmd.ini";
+  // Both files get one time, so the time alone cannot tell them apart.
+  std::filesystem::last_write_time(host_test::FsPath(russian), SetBackAnHour(german));
+  FileStatus germanStatus;
+  FileStatus russianStatus;
+  ASSERT_TRUE(GetFileStatus(german, &germanStatus));
+  ASSERT_TRUE(GetFileStatus(russian, &russianStatus));
+  ASSERT_EQ(germanStatus.lastWriteTime, russianStatus.lastWriteTime);
+  host_test::SetHostSettings("", "eng", 0);
+
+  UseHostConfiguration(german);
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "deu");
+  EXPECT_EQ(RefreshLines(), 1);
+
+  UseHostConfiguration(russian);
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "rus");
+  EXPECT_EQ(RefreshLines(), 2);
+  const HostSettings now = host_test::CopyHostSettings();
+  EXPECT_EQ(now.iniPath, russian);
+  EXPECT_EQ(now.iniWriteTime, russianStatus.lastWriteTime);
+
+  // Going back to a file read before is a switch like any other.
+  UseHostConfiguration(german);
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), "deu");
+  EXPECT_EQ(RefreshLines(), 3);
+}
+
+// The steps of the racing test below with no other thread at work: when only
+// that one fails, the fault lies in refreshes that overlap.
+TEST_F(LanguageCacheTest, FollowsTheHostFromOneFolderToAnother) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("deu"));
+  ASSERT_NO_FATAL_FAILURE(MakeHostFolder("rus"));
+  host_test::SetHostSettings("", "eng", 0);
+  int switches = 0;
+  for (const char* code : {"deu", "rus", "deu"}) {
+    const std::string named = ResolveWinCmdIniPath(dir.File(code) + "/contplug.ini");
+    UseHostConfiguration(named);
+    RefreshLanguageCache();
+    ++switches;
+    EXPECT_EQ(GetCurrentLanguage(), code) << "switch " << switches;
+    EXPECT_EQ(host_test::CopyHostSettings().iniPath, named) << "switch " << switches;
+    EXPECT_EQ(RefreshLines(), switches);
+  }
 }
 
 // A refresh that read the old configuration while the host named a new one
@@ -236,12 +372,8 @@
   // Two folders, each with a wincmd.ini naming its own code and a contplug.ini beside it. The host
   // names the contplug.ini, and the expected language is the one in the wincmd.ini of that folder.
   for (int i = 0; i < 2; ++i) {
-    const std::string folder = dir.File(codes[i]);
-    std::filesystem::create_directory(host_test::FsPath(folder));
-    ASSERT_TRUE(WriteFileBytes(folder + "/wincmd.ini",
-                               std::string("[Configuration]\nLanguageIni=LANG_") + codes[i] + ".LNG\n"));
-    ASSERT_TRUE(WriteFileBytes(folder + "/contplug.ini", "[Quillet]\n"));
-    contplug[i] = folder + "/contplug.ini";
+    ASSERT_NO_FATAL_FAILURE(MakeHostFolder(codes[i]));
+    contplug[i] = dir.File(codes[i]) + "/contplug.ini";
   }
   // Another host thread translates all the while.
   std::atomic<bool> done{false};
@@ -272,6 +404,10 @@
   // The thread is stopped and joined before the check, so it outlives no local it uses.
   translator.join();
   EXPECT_EQ(lost, 0) << "times the host's configuration was lost, of 300";
+  // With the thread gone, the file named in the last round, 299, is still the one in use.
+  RefreshLanguageCache();
+  EXPECT_EQ(GetCurrentLanguage(), codes[1]);
+  EXPECT_EQ(host_test::CopyHostSettings().iniPath, ResolveWinCmdIniPath(contplug[1]));
 }
 
 }  // namespace
